The candidate list refuses a key that is already listed in any letter case, and lets it back in once its entry has been removed. The tests check this on a list of one entry. The long randomized walk test never asks which keys the model considers listed, and it drops the key of each entry it removes. A fault in that bookkeeping that shows only after many removals and edits would pass. Please have the walk test also cover membership in another spelling, refused duplicates, returning keys and keys forgotten by clearing, and sharpen the one-entry test to match.

CandidateModel makes two promises about keys. A key is unique under the folding function, which is upper in these tests, and a key whose entry has gone may be added again. KeysAreUniqueIgnoringLetterCase checks both, but on a list that never holds more than one entry. In that state there is hardly any room for the entries and the record of their keys to disagree.

That record is a separate structure. The header shows entries kept around a gap, with a HashMultiset of folded-key hashes beside them that answers whether a key may already be listed. Every addition, removal and clear has to update both. When two structures must stay in step, the mistakes tend to appear after long mixed sequences, and producing such sequences is the purpose of the walk test.

The walk test does not look at this today. expectSame compares keys, texts, selection, reasons, colours and where files were found, position by position, but it never calls contains. When an entry is removed, the test calls removeAt without looking at its result and erases the reference entry together with its key. From then on the test has nothing with which to ask whether the model has forgotten that key.

Take a removal that leaves its hash behind, for the key f12. Under the present lines the entry leaves both sides, the counts agree, every position matches, and the test passes. Under the new lines f12 is remembered as gone. If contains also went by the stale hash alone, the next expectSame would fail on it. If contains compares keys as well, as the header says, the stale hash would be harmless to the answer, and the test would rightly stay quiet.

The opposite mistake matters more to a user. If a removal took away the wrong hash, some entry still listed would no longer be recognised, and the same file could be listed twice. So expectSame asks contains for every listed entry, and it asks in the other letter case. For f12 it asks for F12, which only a folded lookup can answer with true.

For that I want a small helper, otherCase, which flips the case of each letter. Using upper itself would work only once: an entry that comes back as F12 would be asked for as F12, which is its own spelling. Flipping turns f12 into F12 and F12 into f12, so the question always differs from the stored key, however often the key has returned.

The keys that have left live in a vector called gone, passed to expectSame as a third argument. I prefer this to a second comparison function, because the two halves belong together: the reference says what must be listed, and gone says what must not be. All the calls sit in the walk test, so a required argument costs little, and no call can silently skip the check.

Removals then go through one lambda, removeOne, used by the random edits, the Delete walk and the final emptying. It asserts that removeAt succeeds, moves the key to gone and erases the reference entry. This also closes a smaller gap, since the walk test ignores the result of removeAt at present. The final emptying counts down from the initial Count() instead of looping until the model is empty, so a failing removal there cannot keep the loop running.

Each round also tries ten duplicates after the random edits, each once in its own spelling and once in the other. The text passed is the word refused, so an addition that wrongly overwrote the listed entry would show up in the comparison at the end of the round, unless that entry leaves in the Delete walk first. Picking a random reference entry is safe there, because a round adds 50 entries and its 30 edits can remove at most 30, which leaves at least 20.

After the Delete walk up to five keys from gone come back, in the other case. This is a good moment for it, because a walk that has just removed something has probably left the gap inside the list, while the addition must still land at the end. The reference entry for a returning key is plain: no selection, no reason, colour 0, no found size and no folder row. If anything of the old entry survived its removal, expectSame would report it.

Emptying and clearing need separate attention. Today clear is called only after every entry has already been removed, so it never has a listed key to forget. I keep that sequence and the addition after it, and then call clear again while that one entry is listed. Its key goes to gone, and expectSame must find the model empty and the key unknown.

At that point every key the test ever made is in gone: 40 rounds of 50 plus the single later one, which makes 2001. Bringing all of them back gives a strong closing check, because each addition must succeed and Count() must equal next. One stray hash with a matching leftover entry, or one key confused with another, would break it. The helper pops the key before it asserts, so a failed addition cannot loop for ever either.

The one-entry test gets the same questions in readable form. For C:\a.txt, contains is false before the addition, true for c:\A.TXT after it, and false again once the entry is removed. The refused addition with the text other must leave the listed text as it was, and the key that comes back must be held in its new spelling. When something breaks, this short test will say what is wrong more plainly than the random one.

The cost needs a thought, since contains probably scans the entries when a hash matches. With a list that stays around a couple of thousand entries at most, one lookup per entry per comparison means a few million steps in the worst round, which is acceptable for a unit test. That is also why expectSame asks only for the other spelling of a listed key and not for both. The random sequence shifts because more numbers are drawn from it, but no expectation depends on particular draws, and every existing comparison remains.

@@ -13,6 +13,15 @@
 std::wstring upper(const std::wstring& key) {
   std::wstring result = key;
   for (auto& c : result) c = static_cast<wchar_t>(std::towupper(c));
+  return result;
+}
+
+// The same key with every letter in the other case: equal to the model, spelled differently.
+std::wstring otherCase(const std::wstring& key) {
+  std::wstring result = key;
+  for (auto& c : result) {
+    c = static_cast<wchar_t>(std::iswupper(c) ? std::towlower(c) : std::towupper(c));
+  }
   return result;
 }
 
@@ -25,7 +34,9 @@
   bool folderRow = false;
 };
 
-void expectSame(const window::CandidateModel& model, const std::vector<Reference>& reference) {
+// gone holds the keys that were listed once and are not listed now, in any spelling.
+void expectSame(const window::CandidateModel& model, const std::vector<Reference>& reference,
+                const std::vector<std::wstring>& gone) {
   ASSERT_EQ(model.Count(), static_cast<int>(reference.size()));
   int selected = 0;
   for (int i = 1; i <= model.Count(); ++i) {
@@ -42,26 +53,38 @@
       EXPECT_EQ(found->nameLength, r.key.size() - 1) << "at " << i;
     }
     EXPECT_EQ(model.isFolderRow(i), r.folderRow) << "at " << i;
+    EXPECT_TRUE(model.contains(otherCase(r.key))) << "at " << i;
     selected += r.selected;
   }
   EXPECT_EQ(model.selectedCount(), selected);
+  for (const auto& key : gone) {
+    EXPECT_FALSE(model.contains(key)) << testing::PrintToString(key) << " is not listed any more";
+  }
   EXPECT_FALSE(model.key(0));
   EXPECT_FALSE(model.key(model.Count() + 1));
 }
 
 TEST(CandidateModel, KeysAreUniqueIgnoringLetterCase) {
   window::CandidateModel model(upper);
+  EXPECT_FALSE(model.contains(L"C:\\a.txt"));
   EXPECT_TRUE(model.add(L"C:\\a.txt", L"C:\\a.txt"));
+  EXPECT_TRUE(model.contains(L"C:\\a.txt"));
+  EXPECT_TRUE(model.contains(L"c:\\A.TXT"));
   EXPECT_FALSE(model.add(L"c:\\A.TXT", L"other"));
   EXPECT_EQ(model.Count(), 1);
+  EXPECT_EQ(*model.text(1), L"C:\\a.txt") << "a refusal leaves the listed entry as it was";
   EXPECT_TRUE(model.removeAt(1));
+  EXPECT_FALSE(model.contains(L"C:\\a.txt"));
   EXPECT_TRUE(model.add(L"c:\\A.TXT", L"c:\\A.TXT")) << "a removed key can come back";
+  ASSERT_TRUE(model.key(1));
+  EXPECT_EQ(*model.key(1), L"c:\\A.TXT") << "in the spelling it came back with";
   EXPECT_FALSE(model.removeAt(2));
   EXPECT_FALSE(model.setText(0, L"x"));
 }
 
 // Walks as the window makes them (removing at the walk's position, or skipping on), mixed
-// with additions, texts and selections anywhere, against a plain vector.
+// with additions, texts and selections anywhere, against a plain vector. The keys that leave
+// are remembered: the model must have forgotten them, and some of them come back.
 TEST(CandidateModel, WalksAndEditsAnywhereMatchAPlainVector) {
   std::mt19937 random(7);
   window::CandidateModel model(upper);
@@ -85,6 +108,22 @@
       ASSERT_TRUE(model.add(key, key));
     }
     reference.push_back(entry);
+  };
+  std::vector<std::wstring> gone;
+  auto removeOne = [&](int position) {
+    ASSERT_TRUE(model.removeAt(position));
+    const auto entry = reference.begin() + (position - 1);
+    gone.push_back(entry->key);
+    reference.erase(entry);
+  };
+  // A key that left comes back in its other spelling, with nothing of its old entry.
+  auto bringOneBack = [&] {
+    std::wstring& left = gone[random() % gone.size()];
+    const std::wstring key = otherCase(left);
+    left = gone.back();
+    gone.pop_back();
+    ASSERT_TRUE(model.add(key, key));
+    reference.push_back(Reference{key, key, false, {}, 0});
   };
   for (int round = 0; round < 40; ++round) {
     for (int i = 0; i < 50; ++i) addOne();
@@ -112,32 +151,44 @@
           break;
         }
         default:
-          model.removeAt(position);
-          reference.erase(reference.begin() + (position - 1));
-      }
+          removeOne(position);
+      }
+    }
+    // Listed keys are refused in either spelling, and a refusal changes nothing.
+    for (int i = 0; i < 10; ++i) {
+      const Reference& listed = reference[random() % reference.size()];
+      EXPECT_FALSE(model.add(listed.key, L"refused"));
+      EXPECT_FALSE(model.add(otherCase(listed.key), L"refused"));
     }
     // A Delete walk: selected entries leave, the walk goes on from the same position.
     int position = 1;
     while (position <= model.Count()) {
       if (model.selected(position)) {
-        model.removeAt(position);
-        reference.erase(reference.begin() + (position - 1));
+        removeOne(position);
       } else {
         ++position;
       }
     }
-    expectSame(model, reference);
+    for (int i = 0; i < 5 && !gone.empty(); ++i) bringOneBack();
+    expectSame(model, reference, gone);
   }
   model.selectAll(true);
   for (auto& r : reference) r.selected = true;
-  expectSame(model, reference);
-  while (model.Count() > 0) model.removeAt(1);
+  expectSame(model, reference, gone);
+  for (int left = model.Count(); left > 0; --left) removeOne(1);
   EXPECT_EQ(model.selectedCount(), 0);
+  expectSame(model, reference, gone);
   model.clear();
   addOne();
-  reference = {reference.back()};
-  reference[0].selected = false;
-  expectSame(model, reference);
+  expectSame(model, reference, gone);
+  // Clearing forgets a key that is still listed, as its removal would.
+  model.clear();
+  for (const auto& r : reference) gone.push_back(r.key);
+  reference.clear();
+  expectSame(model, reference, gone);
+  while (!gone.empty()) bringOneBack();
+  EXPECT_EQ(model.Count(), next) << "every key there ever was is listed again";
+  expectSame(model, reference, gone);
 }
 
 // Inserts and removals in any order, with many copies of a value and values that share their
